`map_watch` can only wait for a window by its exact title. Many programs put a document name, a version or a translated word in the title, so the caller must know that text in advance. If the guess is wrong, the window's mapping goes unreported and the tool keeps waiting. Please let the caller ask for a window by the class name in its WM_CLASS instead, as `map_watch --class CLASS`, with the same output and exit statuses. `map_watch TITLE` must go on working as it does now, and the usage message should show both forms.

Today the tool takes exactly one argument, and any other argument count prints the usage line and returns 2. That argument becomes `wanted`. When a MapNotify arrives for a window without `override_redirect`, the handler compares `wanted` with the result of `Title` and reports the window only if the two strings are equal. There is no other way to say which window is meant.

Exact equality on a title is fragile for a measuring tool. A title is text for people, and it often holds the name of the open document, a version or a translated word. If the title differs by one character, the handler returns false. `WatchEvents` then goes on waiting until another event matches or the display goes away, so a wrong guess looks like a window that never appeared. WM_CLASS exists so that other programs can recognise an application's windows, and it normally stays the same whatever the window shows.

I considered loosening the title comparison to a prefix or substring match. That would still depend on text that changes with language and content, and it could accept the wrong window, such as a splash window whose title starts with the same word. Matching on the class keeps the comparison exact and moves it to a property meant for identification. The title form stays as it is, because existing callers pass one argument and rely on what it means.

On the command line, the new form needs exactly three entries in `argv`, with `--class` as the second. I check the count and the word together, so a lone `--class` is still one argument and is still taken as a title, as it is today. Three entries with any other word in the middle still print the usage and return 2. In both accepted forms the text to look for is the last argument, so `wanted` can come from `argv[argc - 1]`. The only caller-visible differences are that `--class CLASS` is now accepted and that the usage line names both forms.

Reading WM_CLASS needs the same steps that `Title` already performs for each of its two properties: request the property, check that the reply exists and has format 8, copy the bytes by their length, and free the reply. I would rather not write that twice, so those steps move into a helper, `TextProperty`, that takes the property and its type. `Title` keeps its loop and its order, `_NET_WM_NAME` first and then WM_NAME, and still returns the first value that is not empty. The request keeps the same offset, the same length of 1024 and the same type filter, so title matching gives the same results as before.

WM_CLASS is not one string but two, the instance name and then the class name, each ended by a zero byte. The value therefore has to be copied by length, which the present `assign` call already does, and then split. `HasClass` finds the first zero byte, takes what follows up to the next zero byte, and compares that with `wanted`. I compare only the class name, because the instance name can often be changed by how the program is started, and accepting either would make the option's meaning vaguer.

Take a window whose title is `notes.txt - Viewer` and whose WM_CLASS holds `viewer`, a zero byte, `Viewer` and a zero byte, 14 bytes in all. At present `map_watch Viewer` compares `Viewer` with the full title, finds them different and keeps waiting, while `map_watch --class Viewer` prints the usage and returns 2. With the option, the first zero byte is at index 6, the class name starts at index 7, the next zero byte is at index 13, and `Viewer` matches. The time and the window id are printed in the usual format. `map_watch --class viewer` does not match that window, because the comparison is case-sensitive and `viewer` is the instance name.

Some values are malformed or absent. A window without WM_CLASS gives an empty string with no zero byte in it, and that has to count as no match, even when the caller passes an empty class. If the final zero byte is missing, the second `find` returns `npos`, and `substr` then simply runs to the end of the value, so the class is still read correctly.

The timing must not suffer. The handler reads the clock before it asks the server for anything, and that order stays, because the class query costs a round trip just as the title query does. The comment there speaks only of the title, so it should cover the class too, and so should the description at the top of the file.

A test against a virtual display should map a window whose title and class differ. It should check that each form reports that window's id and exits 0, and that `--class` with the instance name prints nothing for it. It should also check that a lone `--class` is still accepted as a title, and that two arguments starting with another word return 2.

@@ -1,9 +1,14 @@
-// Tells when a top-level window of a given title is mapped, as the X server sees it:
+// Tells when a top-level window of a given title or class is mapped, as the X server sees it:
 //
 //   map_watch TITLE
+//   map_watch --class CLASS
+//
+// CLASS is the class name in WM_CLASS, the second of its two names. It serves for programs whose
+// title depends on the document, the version or the language.
 //
 // Connects to $DISPLAY, asks the root window for its children's MapNotify, prints "ready"
-// (the caller starts the program after that line), then, when a window named TITLE is mapped,
+// (the caller starts the program after that line), then, when a window named TITLE (or of the
+// class CLASS) is mapped,
 // prints the monotonic clock's time of that event in nanoseconds (the clock of Python's
 // time.monotonic) and the window's id, and exits 0. Exits 1 when the display goes away first.
 //
@@ -32,31 +37,51 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The bytes of a window's text property, zero bytes included; empty when the property is not set
+// or is of another type.
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::string text;
+    if (reply && reply->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return text;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) where set, else WM_NAME.
 std::string Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
     for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME),
                                                                            xcb_atom_t(XCB_ATOM_STRING)}}) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
-        std::string title;
-        if (reply && reply->format == 8)
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
+        std::string title = TextProperty(connection, window, property, type);
         if (!title.empty())
             return title;
     }
     return {};
 }
 
+// Whether the window's class name is `wanted`. WM_CLASS holds the instance name, then the class
+// name, each ended by a zero byte.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted) {
+    const std::string names = TextProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::size_t instanceEnd = names.find('\0');
+    if (instanceEnd == std::string::npos)
+        return false;
+    const std::size_t start = instanceEnd + 1;
+    return names.substr(start, names.find('\0', start) - start) == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_watch TITLE\n");
+    // A lone "--class" is a title like any other.
+    const bool byClass = argc == 3 && std::strcmp(argv[1], "--class") == 0;
+    if (argc != 2 && !byClass) {
+        std::fprintf(stderr, "usage: map_watch TITLE | map_watch --class CLASS\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[argc - 1];
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -81,12 +106,16 @@
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     return WatchEvents(connection, [&](const xcb_generic_event_t& event) {
-        // Read the clock before asking for the title: the answer takes a round trip.
+        // Read the clock before asking for the title or the class: the answer takes a round trip.
         const std::int64_t at = MonotonicNs();
         if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY)
             return false;
         const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (map.override_redirect || Title(connection, map.window, netName, utf8) != wanted)
+        if (map.override_redirect)
+            return false;
+        const bool found = byClass ? HasClass(connection, map.window, wanted)
+                                   : Title(connection, map.window, netName, utf8) == wanted;
+        if (!found)
             return false;
         std::printf("%lld %u\n", static_cast<long long>(at), unsigned(map.window));
         return true;
